On a system whose transparent huge pages are set to "always", a block from `CodecAllocZeroedBlock` gets 2 MB pages everywhere, although the code means huge pages only for its first 2 MB and for buffers passed to `CodecHintDensePages`. The first touch of a sparse buffer then clears 2 MB for a few bytes, and memory the codec hardly uses becomes resident. Past its first 2 MB, a block should stay on 4 kB pages until a dense hint reaches them, whatever that setting is. Under the address sanitizer the same should hold for the whole 2 MB pages inside the block. Dense hints must keep working.

The comment in `CodecAllocZeroedBlock` states the intent: huge pages only where the codec asks for them, because over the whole pool each first touch of a sparse buffer cleared 2 MB. The code carries out only half of that. It passes `MADV_HUGEPAGE` for the first 2 MB and says nothing to the kernel about the rest of the mapping.

Saying nothing is enough when the system's transparent huge page setting is "madvise", because only advised ranges then get huge pages. With "always", every private anonymous range that can hold an aligned 2 MB page is eligible. This mapping is an ideal candidate, since it is deliberately aligned to 2 MB at both ends. The background collapser in the kernel can also merge sparsely filled 4 kB pages into a huge one later, so the cost is not limited to the first fault.

Take a request for 104857600 bytes, which is 100 MB. With the leading 4096 bytes, `length` rounds up to 102 MB. Suppose the codec then writes one byte 10 MB into the block, in a buffer that nobody has hinted. Under "always", the present code lets that write fault in and clear a whole 2 MB page. With the new code the 100 MB behind the first huge page carry the opposite advice, so the same write makes a single 4 kB page resident.

The direct remedy is `MADV_NOHUGEPAGE` on everything behind the first 2 MB, given before anything touches that part. Nothing in the function writes there: the only write is the `memcpy` of `length` at `start`, inside the first huge page. The advice is not permanent either. A later `MADV_HUGEPAGE` on a range replaces it, so `CodecHintDensePages` can take back exactly the pages it covers, and callers need no change.

I considered switching huge pages off for the whole process with `prctl`, but that would affect memory which has nothing to do with the codec, and the dense hints would lose their effect as well. Dropping the 2 MB alignment is no answer either, because a large mapping still contains aligned 2 MB pages, and the alignment is what lets a hint round outwards without leaving the mapping. Advising each sparse buffer separately would turn the interface around and make every caller list what it does not want.

The two kinds of advice need opposite rounding, and I want that visible in one place. A request for huge pages rounds outwards, as `CodecHintDensePages` does today, so the partly filled pages at both ends of a dense buffer go along. Keeping pages small has to round inwards, so that it never reaches into memory outside the range it was given. I therefore put two small helpers next to `kHugePage`, built on a shared floor and ceiling. The rounding of `length` and `start` uses the same ceiling, with unchanged results.

A hint for 4 MB that begins 5 MB after `start` shows how they work together. The range ends at 9 MB, so outward rounding gives 4 MB to 10 MB, the same 6 MB that the present expression yields. Those three huge pages lose the small-page advice and gain the huge-page advice, while their neighbours stay small. This depends on the hint coming after the allocation, which is the only possible order, since a caller needs the block before it can name a buffer in it.

A small block needs no special treatment in the allocator. For 1000000 bytes, `length` is exactly 2 MB, so the range behind the first huge page is empty. The helper returns when the rounded start is not below the rounded end, and that also covers a range too short to contain one whole aligned page. The first 2 MB keep their huge-page advice in the mapped build, as the comment about the tables and the instance record intends.

The sanitizer build has the same weakness, because its block comes from `calloc` and receives no advice at all. There I can only advise whole 2 MB pages inside the block, since the memory around it belongs to the heap. For a block of 10 MB at 0x7f0000100400, the inner range runs from 0x7f0000200000 to 0x7f0000a00000, which is four pages. The call comes before the offset is written in front of the block. A block large enough to contain such a page probably has its own mapping in the sanitizer's allocator, so the advice should disappear when that mapping is released.

The return value of the new `madvise` call is ignored, as it is for the existing ones. A kernel built without transparent huge pages rejects the advice, and in that case there is nothing to prevent. The block is still zeroed and usable, so turning a refused hint into a failed allocation would be wrong. `CodecHintDensePages` still does nothing for zero bytes; I only move that test ahead of the address computation.

There is one effect that callers can notice. On an "always" system, a buffer that is filled completely but never hinted used to get huge pages by accident, and will now take 4 kB faults. That is what the code already intends, and the remedy is to hint the buffer. The codec setup already hints ranges of its memory, and `PageBuffer` hints its whole allocation, so those dense ranges keep their huge pages. Whether any other dense buffer lacks a hint still has to be checked.

A test should not depend on the machine's setting. On a kernel with transparent huge pages, it can read the `VmFlags` line in `/proc/self/smaps` and expect `nh` for an address past the first 2 MB of a fresh block, then `hg` at that address after a hint over it. The first 2 MB should show `hg` in the mapped build. On an "always" machine, a stronger check is to write one byte in an untouched, unhinted 2 MB page and count resident pages with `mincore`, expecting one. The block must still read as zero, because the advice changes no contents.

@@ -29,6 +29,34 @@
 #endif
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The 2 MB boundary at or below `address`.
+std::uintptr_t HugePageFloor(std::uintptr_t address) {
+  return address & ~(kHugePage - 1);
+}
+
+// The 2 MB boundary at or above `address`.
+std::uintptr_t HugePageCeil(std::uintptr_t address) {
+  return HugePageFloor(address + kHugePage - 1);
+}
+
+// Keeps the 2 MB pages that lie whole inside [from, to) on 4 kB pages, even
+// where the system hands out huge pages unasked. Rounds inwards, so memory
+// outside the range is left alone. AskForHugePages takes pages back.
+void KeepSmallPages(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t first = HugePageCeil(from);
+  const std::uintptr_t end = HugePageFloor(to);
+  if (first >= end) return;
+  madvise(reinterpret_cast<void*>(first), end - first, MADV_NOHUGEPAGE);
+}
+
+// Asks for huge pages on every 2 MB page that [from, to) reaches into.
+// Rounds outwards, and replaces the advice of KeepSmallPages there.
+void AskForHugePages(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t first = HugePageFloor(from);
+  const std::uintptr_t end = HugePageCeil(to);
+  madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 #if defined(ZORL_ZEROED_BLOCK_FROM_HEAP)
@@ -37,12 +65,16 @@
 // sanitizer's calloc takes large blocks from fresh mappings without clearing
 // them. The bytes before the aligned block hold the offset back to calloc's
 // pointer; they and the slack behind the block are marked unaddressable.
+// Only the whole 2 MB pages inside the block are kept small: the memory
+// around it belongs to the heap.
 void* CodecAllocZeroedBlock(std::size_t bytes) {
   if (bytes == 0 || bytes > (std::size_t{1} << 40)) return nullptr;
   const std::size_t total = bytes + 2 * kAlignment;
   auto* raw = static_cast<unsigned char*>(std::calloc(1, total));
   if (raw == nullptr) return nullptr;
   unsigned char* block = raw + kAlignment + (kAlignment - reinterpret_cast<std::uintptr_t>(raw) % kAlignment) % kAlignment;
+  const auto inside = reinterpret_cast<std::uintptr_t>(block);
+  KeepSmallPages(inside, inside + bytes);
   const std::size_t back = static_cast<std::size_t>(block - raw);
   std::memcpy(block - sizeof back, &back, sizeof back);
   ASAN_POISON_MEMORY_REGION(raw, back);
@@ -66,21 +98,25 @@
   // The mapping starts and ends on 2 MB boundaries, so that a dense buffer's
   // hint can take in the whole 2 MB pages at its ends without leaving the
   // mapping. The reserve beyond the block costs address space only.
-  const std::size_t length = (kPage + bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t length = HugePageCeil(kPage + bytes);
   const std::size_t reserve = length + kHugePage;
   void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto from = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t start = HugePageCeil(from);
   if (start > from) munmap(raw, start - from);
   if (from + reserve > start + length) munmap(reinterpret_cast<void*>(start + length), from + reserve - start - length);
   // Huge pages only where the codec asks for them (CodecHintDensePages):
   // over the whole pool, each first touch of a sparse buffer cleared 2 MB.
+  // Giving no advice is not enough for that: a system whose transparent huge
+  // pages are set to "always" uses them in any mapping that fits. So all
+  // behind the first 2 MB is kept small until a hint reaches it.
+  KeepSmallPages(start + kHugePage, start + length);
   // The first page holds the mapping's length; the block follows.
   // The first 2 MB hold the pool's tables, the instance record and the
   // first buffers, all written at start: one huge page, asked for before
   // the length below touches it.
-  madvise(reinterpret_cast<void*>(start), kHugePage, MADV_HUGEPAGE);
+  AskForHugePages(start, start + kHugePage);
   auto* map = reinterpret_cast<unsigned char*>(start);
   std::memcpy(map, &length, sizeof length);
   return map + kPage;
@@ -97,9 +133,9 @@
 #endif
 
 void CodecHintDensePages(void* begin, std::size_t bytes) {
+  if (bytes == 0) return;
+  // A block starts out with its pages kept small; this takes back the ones
+  // that the dense buffer reaches into.
   const auto from = reinterpret_cast<std::uintptr_t>(begin);
-  const std::uintptr_t first = from & ~(kHugePage - 1);
-  const std::uintptr_t end = (from + bytes + kHugePage - 1) & ~(kHugePage - 1);
-  if (bytes == 0) return;
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  AskForHugePages(from, from + bytes);
 }
